Loading a WAV file and turning it into samples costs more than it should. Read pulls the file in one byte at a time while the buffer keeps growing, 16-bit data is then assembled sample by sample, and Normalised goes through checked-style vector indexing for each value. Sound files hold many thousands of samples, so this work dominates the loader and slows the sound tests, most of all in unoptimised builds. Please make loading, decoding and normalising cheaper. Samples, format fields, return values and error texts must stay as they are, on hosts of either byte order.

The cost of this loader lies in three loops whose length follows the size of the file. Read builds its byte vector from a pair of istreambuf_iterator objects, Parse fills out.samples with one Get16 call per sample, and Normalised writes one double per sample. SoundTest.cpp reads named WAV files from the sound directory through Read and calls Normalised on the result, so real sound files go through these loops whenever those tests run.

The Read loop is the most wasteful. An istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand. It has to append each byte separately, test for the end of the stream each time, and reallocate repeatedly as the vector grows. Take one second of 16-bit stereo at 44100 Hz with a plain 44-byte header, which is 176444 bytes. The present line performs 176444 single-byte appends. With a 65536-byte block, the same file arrives as two full blocks and one of 45372 bytes, followed by a call that returns 0 and ends the loop.

I considered asking the stream for its length with seekg and tellg and then reading everything at once. That would save the intermediate copy, but it relies on the reported length being right and on the path being seekable, which the present code does not need. Reading blocks until sgetn returns 0 keeps that independence, and inserting a whole block lets the vector grow in a few large steps. I call sgetn on file.rdbuf() and not file.read, because the iterators also work directly on the stream buffer. A read failure therefore still surfaces at the same level, and is not first absorbed into the stream's state flags.

The decoding loop is next. WAV data stores the low byte first, and so do most machines this is likely to run on. There the bytes in the file already have the layout of an int16_t array, so combining them pair by pair only reproduces what memory holds. For the one-second example, the present loop makes 88200 calls to Get16, while a single memcpy of 176400 bytes gives the same values. An optimiser may already improve the old loop, but test code is probably often built without optimisation, and a bulk copy is cheap there too.

The copy is only right on a little-endian host, so the byte order has to be checked. std::endian would express this neatly, but it needs C++20, and I do not want to raise the language version for it. Copying the first byte of a uint16_t that holds 1 answers the question in any version, and it runs once per data chunk, so its cost does not matter. On other hosts, Decode16 falls back to the same Get16 expression as today. The bytes 0x34 0x12 give 4660 and 0xFF 0xFF give -1 on both paths, as they do under the present loop.

Two edge cases need care in Decode16. A data chunk with an odd size, say 5 bytes, yields two samples now because the count is size / 2, and the last byte is ignored. I keep that count and derive the memcpy length from the resized vector, so exactly 4 bytes are copied. A chunk of size 0 or 1 yields no samples. The data pointer of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes, so the function returns before the copy in that case.

The bitsPerSample == 16 condition stays in Parse, as do the assignments to dataBytes and haveData around it. Decode16 tests no bounds, just like the existing byte helpers. The duty described in the comment at the top of the file, that Parse proves a range before calling them, therefore has to cover Decode16 as well, and I extend that comment to say so.

Normalised needs less. I keep the division by 32768.0, because a compiler can already turn division by a power of two into an exact multiplication, and writing that by hand would gain little. What remains is two vector index operations and a size() call per sample, which are real function calls in an unoptimised build. Taking both data pointers and the count once removes them. The expression is the same, so -32768 still becomes exactly -1.0, and an empty sample vector never enters the loop.

Once Read no longer uses istreambuf_iterator, the iterator header has no purpose here and its include can go. The comment about the extra parentheses goes as well, since the declaration it explains disappears. All new functions belong in the anonymous namespace, so no header changes and the calls in SoundTest.cpp compile as they are.

Tests should pin down results and not speed. Useful cases are a data chunk holding 0x34 0x12 and 0xFF 0xFF that must give 4660 and -1, an odd-sized chunk, and an empty one. For Read, a file longer than 65536 bytes should produce the same samples as passing its bytes straight to Parse, and a file of exactly 65536 bytes would cover the case where the last block is full. The fallback for big-endian hosts can only be exercised on such a machine, which is one more reason to keep it identical to the old loop.

@@ -1,13 +1,13 @@
 /*
  * Turns the raw bytes of a WAV file into format fields and 16-bit samples by walking its list of
- * chunks. Read loads the bytes and hands them to Parse, which does the checking. The byte helpers
- * test no bounds, so Parse must prove that a range lies inside the buffer before it calls them.
+ * chunks. Read loads the file in blocks and hands the bytes to Parse, which does the checking. The
+ * byte helpers and Decode16 test no bounds, so Parse must prove that a range lies inside the buffer
+ * before it calls them.
  */
 #include "tests/content_art/WavData.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -22,13 +22,51 @@
     return std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// True when this machine stores the low byte of a number first, as a WAV file does.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Fills `out` with the 16-bit samples in the `size` bytes from `at`. An odd last byte is ignored.
+void Decode16(const std::vector<uint8_t>& b, size_t at, size_t size, std::vector<int16_t>& out) {
+    out.resize(size / 2);
+    // An empty vector may hold a null pointer, which memcpy must not be given.
+    if (out.empty())
+        return;
+    if (HostIsLittleEndian()) {
+        // The file's bytes already have the layout of the samples in memory.
+        std::memcpy(out.data(), b.data() + at, out.size() * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(Get16(b, at + 2 * i));
+}
+
+// Reads to the end of the file in blocks. It does not ask for the length first, so it also works
+// where the file cannot be seeked.
+std::vector<uint8_t> ReadAll(std::ifstream& file) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(64 * 1024);
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                      static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<double> WavData::Normalised() const {
     std::vector<double> out(samples.size());
     // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to about 0.99997.
-    for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = samples[i] / 32768.0;
+    const int16_t* from = samples.data();
+    double* to = out.data();
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i)
+        to[i] = from[i] / 32768.0;
     return out;
 }
 
@@ -65,11 +103,8 @@
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             out.dataBytes = size;
-            if (out.bitsPerSample == 16) {
-                out.samples.resize(size / 2);
-                for (size_t i = 0; i < out.samples.size(); ++i)
-                    out.samples[i] = static_cast<int16_t>(Get16(b, body + 2 * i));
-            }
+            if (out.bitsPerSample == 16)
+                Decode16(b, body, size, out.samples);
             haveData = true;
         }
         // A 5-byte chunk at byte 12 has its body at 20 and the next chunk at 26, not 25.
@@ -88,8 +123,5 @@
         error = "cannot open " + path;
         return false;
     }
-    // The parentheses around the first iterator stop this from being read as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Parse(bytes, out, error);
+    return Parse(ReadAll(file), out, error);
 }
